The rule that a captured keyboard starts no key command is tested only for key presses on the main window. Keys pressed on the drawing picture need the same coverage, both while the keyboard is captured and after its release, so that a regression in that handler is noticed.

The fixture's `press` helper sends its key through `frmMain::Form_KeyPress`, so any test built on it exercises the main window's handler. The drawing picture has a separate entry point, `frmMain::picDrawing_KeyPress`, which treats Enter specially and passes every other key to `KeyPress`. `KeyPress` is where `KeyboardCaptured` is honoured. If the drawing handler ever took a route of its own, a tool window's edit field could own the keyboard while a key on the drawing still started a command, and tests that use `press` would not notice.

I add a `press_on_drawing` helper beside `press`, recording procedure names in the same `ran_` vector. The alternative is a target parameter on `press`, but that helper also asserts that the key code is never changed. I do not want to claim that for the drawing handler in passing, because it takes the code by reference and gives Enter its own meaning. For the same reason I leave Enter out of the new key list: the test that follows already covers it on the drawing.

Checking only that nothing happens would be weak, because a handler that ignored every key would pass. The new test therefore sends the same five keys twice, first with `KeyboardCaptured` at -1 and then at 0. Esc, `I` and `o` show up as procedure names in `ran_`, `B` as a pending action, and `G` as a redraw, so the list covers three different kinds of effect.

With the keyboard captured, `B` must leave `pendingaction()` at 0 and Esc must leave `ran_` empty. After the release, `B` must give `paBreakSegment`, which is 9, and Esc must put `frmMain.Handle_esc` first in `ran_`, followed by the zoom-in and zoom-out procedures. The redraw count goes from 0 to 1, because `G` is the one key in the list that should redraw; arming a pick should only set state. Today the neighbouring Enter test calls the drawing handler directly, and it can stay as it is.

@@ -47,6 +47,11 @@
     int16_t k = static_cast<int16_t>(key);
     frmMain::Form_KeyPress(k, [this](const std::string& name) { ran_.push_back(name); });
     EXPECT_EQ(k, key) << "the key code is never changed";
+  }
+  // One key press on the drawing picture, which has a handler of its own; recorded alike.
+  void press_on_drawing(int key) {
+    int16_t k = static_cast<int16_t>(key);
+    frmMain::picDrawing_KeyPress(k, [this](const std::string& name) { ran_.push_back(name); });
   }
   // Takes each "Cls" in the recorded operations as one redraw. The record is not emptied between
   // presses, so the count runs on through a test.
@@ -215,6 +220,23 @@
   EXPECT_TRUE(dialogs_.position_shown.empty());
 }
 
+TEST_F(Keys, KeysOnTheDrawingWaitForACapturedKeyboardToo) {
+  const std::vector<int> keys = {27, 'B', 'G', 'I', 'o'};
+  editing::main_fields().KeyboardCaptured = -1;
+  for (int k : keys) press_on_drawing(k);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(AppState().pendingaction(), 0);
+  EXPECT_EQ(redraws(), 0);
+
+  // The same keys run their commands once the keyboard is free again.
+  editing::main_fields().KeyboardCaptured = 0;
+  for (int k : keys) press_on_drawing(k);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"frmMain.Handle_esc", "frmMain.mnuViewZoomIn_Click",
+                                            "frmMain.mnuViewZoomOut_Click"}));
+  EXPECT_EQ(AppState().pendingaction(), editing::paBreakSegment);
+  EXPECT_EQ(redraws(), 1) << "G redraws";
+}
+
 TEST_F(Keys, EnterOnTheDrawingIsNeverTheMakeCncKey) {
   int16_t enter = 13;
   frmMain::picDrawing_KeyPress(enter, [this](const std::string& name) { ran_.push_back(name); });
